The config server can only serve exactly what is in its values file. A test that wants one value different, such as an ad switch turned off, has to edit the file or keep another full copy that soon drifts from the first. Please add a repeatable `--set KEY=VALUE` option that replaces a value from the file, or adds one, while leaving the file itself untouched. Booleans, numbers and null should keep their JSON type, and other values should be text. A malformed setting should stop the program with a message that says what is wrong.

`ReadValues` loads the file, rejects any value that is an object or an array, and then assigns `doc.dump()` to `body`. What is served is therefore the file's content and nothing else. The help text offers a file, a host, a port and a path, but no way to change a single value for one run. For a tool meant partly for tests this is awkward, because two runs that differ in one switch need two files.

I want the replacement to happen inside `ReadValues`, just before the dump. At that point the document is known to be an object with only flat values, so `doc.update(gSets)` is safe and covers both replacing a key and adding a new one. The file is still checked first, so a broken file keeps its own error, and a setting cannot hide a nested value in it. `ReadValues` is probably used both for the check at start and for each request, so putting the merge there should make both see the same result.

The settings could be passed as another parameter of `ReadValues`, but then each caller would have to carry them along. A file-level `gSets` beside the existing global `gServer` keeps the signature as it is. It is filled while the options are parsed and only read by `ReadValues` afterwards, so handler threads probably need no lock, provided the server starts after option parsing. It has to start as `nlohmann::json::object()`, because `update` throws when it is given a null document, and that would break runs without any setting.

For the value I let the JSON parser decide the type. If the text parses, the parsed value is used, and if it does not, the raw text becomes a string. Take a file holding `{"ads":true,"live":"1.4.0"}`. Today the body is `{"ads":true,"live":"1.4.0"}`, and only a different file changes that. With `--set ads=false` the body becomes `{"ads":false,"live":"1.4.0"}`, with a real boolean and not the text "false". With `--set live=1.5.0` the value does not parse as JSON, so it is served as the string "1.5.0".

The trap in this rule is text that looks like a number. `--set live=1.10` parses as a number and is served as `1.1`, which is wrong for a version. Always treating values as text would avoid that but make the switches useless, so I keep the JSON rule and let quotes settle it: when the argument reaches the program as `live="1.10"`, it is served as the string "1.10". The help text should say this, because the shell also needs the inner quotes protected.

Some inputs must be refused. An argument without an equals sign, or with an empty key, has no usable meaning. A value that parses as an object or array is rejected for the same reason the file check rejects one. An empty value, as in `motd=`, is fine and gives an empty string. Only the first equals sign splits the argument, so a value may contain more of them. When a key is given twice, the later setting wins.

One failure is less obvious: `dump` throws on a string that is not valid UTF-8, and command-line arguments can contain such bytes. Left alone, that would surface as an exception from `ReadValues` and not as a clear message. `ParseSet` therefore dumps `gSets` once after storing the value and turns the exception into an ordinary error. In all the refused cases the option branch prints the reason and returns 2, as the port check does for a bad number.

A test should pin down the replaced boolean, an added key, the quoted and unquoted `1.10`, and a repeated key. It should also change the file between two fetches and confirm that the set value still wins while the other values follow the file; that depends on the request handler going through `ReadValues` each time. Finally, `--set ads`, `--set =1` and `--set ads=[1]` should each end with status 2, and a run without settings should serve the same body as today.

@@ -7,6 +7,9 @@
 //
 // The file is a JSON object of key -> text, number or boolean. A broken file is answered with
 // 500 and a message naming what is wrong, never with half of it.
+//
+// --set KEY=VALUE (repeatable) puts a value over the file's, or adds one, without touching the
+// file: --set ads=false
 #include <httplib.h>
 
 #include <csignal>
@@ -27,12 +30,45 @@
 void Help() {
     std::printf(
         "nightward-config-server --file FILE [--host ADDRESS] [--port N] [--path /config]\n"
+        "                        [--set KEY=VALUE]...\n"
         "Serves FILE (a JSON object of remote values) at GET PATH for the game's\n"
         "--remote-config URL. Defaults: host 127.0.0.1, port 8087, path /config;\n"
-        "--port 0 picks a free port. The address it listens on is printed on start.\n");
+        "--port 0 picks a free port. The address it listens on is printed on start.\n"
+        "--set puts VALUE over the file's value of KEY, or adds it. true, false, null and\n"
+        "numbers keep their type, the rest is text; put text that looks like a number in\n"
+        "double quotes that reach the program: --set 'version=\"1.10\"'\n");
 }
 
-// The values, checked: an object whose values are text, numbers, booleans or null.
+// The --set values, put over the file's at every read. Filled while the options are parsed,
+// only read afterwards.
+nlohmann::json gSets = nlohmann::json::object();
+
+// Takes one KEY=VALUE into gSets. A VALUE that is not JSON is text as it stands.
+bool ParseSet(const std::string& arg, std::string& why) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        why = "--set needs KEY=VALUE, not \"" + arg + "\"";
+        return false;
+    }
+    const std::string key = arg.substr(0, eq), text = arg.substr(eq + 1);
+    nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
+    if (v.is_discarded()) v = text;
+    if (v.is_object() || v.is_array()) {
+        why = "--set: the value of \"" + key + "\" is neither text, a number nor a boolean";
+        return false;
+    }
+    gSets[key] = v;
+    try {
+        (void)gSets.dump();  // throws on text that is not UTF-8
+    } catch (const nlohmann::json::exception&) {
+        why = "--set: \"" + arg + "\" is not UTF-8";
+        return false;
+    }
+    return true;
+}
+
+// The values, checked: an object whose values are text, numbers, booleans or null, with the
+// --set values put over them.
 bool ReadValues(const std::string& file, std::string& body, std::string& why) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -55,6 +91,7 @@
             why = file + ": the value of \"" + it.key() + "\" is neither text, a number nor a boolean";
             return false;
         }
+    doc.update(gSets);
     body = doc.dump();
     return true;
 }
@@ -80,6 +117,12 @@
             file = value();
         } else if (a == "--host") {
             host = value();
+        } else if (a == "--set") {
+            std::string why;
+            if (!ParseSet(value(), why)) {
+                std::fprintf(stderr, "nightward-config-server: %s\n", why.c_str());
+                return 2;
+            }
         } else if (a == "--port") {
             const std::string v = value();
             char* end = nullptr;
